The shortcut tests do not cover two things that users of a global shortcut run into. Every chord they send is released straight after it is pressed, so nothing would notice if holding Ctrl+Shift+H called the handler over and over. They also try the shortcut with Caps Lock on, but not with Num Lock on, alone or together with Caps Lock. Please cover both. Keys held long enough for the server to repeat them must give one press, then one release when they go up, and the next press must count again.

The `Keyboard` helper can send a single key event through `key`, or a whole shortcut through `chord`. `chord` presses the given keys in order and then immediately releases them in reverse. That suits a tap, but it gives the server no time to start auto-repeat. A shortcut service that forwarded every repeated `KeyPress` to its handler would therefore look correct to any test built on `chord`.

The other gap concerns the lock keys. The shortcut test toggles Caps Lock, sends the shortcut, toggles Caps Lock back and expects `{true, false, true, false}` in total. Num Lock sets a different modifier bit, and a key grab matches the modifier state exactly. A grab that allowed for Caps Lock but forgot Num Lock would pass as things stand, although Num Lock is on by default on many desktops.

Both behaviours are ones the service already promises. The header of `X11Hotkeys` says that a grab is taken for every state of NumLock and CapsLock, and that holding the keys down gives one press, not a stream. So I expect the new checks to pass with the service as it is, and their value lies in pinning those two promises down.

To hold keys, I need the two halves of `chord` separately. The hold test could call `key` six times instead, but it would then repeat the ordering rule that `chord` already encodes. I prefer to split the loops into `press_all` and `release_all` and let `chord` call one after the other. Existing callers of `chord` get the same events in the same order, and `release_all` takes the same list as `press_all`, so a test does not have to reverse it by hand.

The next question is how long to hold. A fixed sleep would rest on a guess about the server's repeat delay: if the delay were longer than the sleep, no repeat would occur and the test would pass without testing anything. Xlib can ask the server through `XkbGetAutoRepeatRate`, so `repeat_span` computes the initial delay plus a given number of intervals. If the server does not answer, the variables keep their starting values of 660 and 40 milliseconds. This needs `X11/XKBlib.h`, which belongs to the Xlib the test already uses, and it goes next to the other X headers, after gtest, because of the `None` macro.

With a delay of 660 ms and an interval of 40 ms, `repeat_span(10)` gives 1060 ms. Under the present `chord`, Ctrl+Shift+H is up again almost at once, and the recorder holds `{true, false}` whether or not the service filters repeats. With the keys held for 1060 ms, a service that forwards repeats would have recorded several entries by then, while one that filters them has recorded just `{true}`. After `release_all` the list must be `{true, false}`.

I take the snapshot while the keys are down but compare it only after they are up. The key state belongs to the server rather than to the test's own objects, so a check that left the test early with Ctrl and Shift still down could spoil whatever runs next. Reading first and releasing second keeps the order safe, and the value compared is still the one from the held phase. The recorder is declared before the service, so it is destroyed after it and stays valid for any late handler call.

One press per hold could also come from a service that stops listening after its first press. For that reason the hold test sends an ordinary `chord` afterwards and expects `{true, false, true, false}`. This shows that whatever the service remembers about a held key is cleared by the release.

For Num Lock I extend the existing shortcut test, because the service, the recorder and the Caps Lock case are already set up there. After the four-event comparison I turn Num Lock on and send the shortcut, then turn Caps Lock on as well and send it again. The recorder goes from four entries to eight, alternating press and release. A service that missed the Num Lock state would stay at four, one that missed only the combination would stop at six, and in both cases the wait for eight events would fail. Both locks are toggled back before that wait, so a failed assertion does not leave them on.

The remaining limit is that the hold test only bites if the server really repeats synthetic key events. I believe it does, since auto-repeat is normally done in the server and not in the physical keyboard, but this still has to be checked on the test display. If it did not, the test would still pass and would still verify that a long hold gives one press and one release. I see no reason to change the server's repeat settings to force the matter, because that would alter state shared with other tests.

@@ -2,6 +2,7 @@
 // clang-format off
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 // clang-format on
@@ -38,18 +39,34 @@
         if (d_) XCloseDisplay(d_);
     }
     Display* display() const { return d_; }
+    // How long a key has to stay down for the server to repeat it `times` times.
+    std::chrono::milliseconds repeat_span(unsigned int times) const {
+        // The usual server defaults, in milliseconds; they stay if the server does not answer.
+        unsigned int delay = 660;
+        unsigned int interval = 40;
+        XkbGetAutoRepeatRate(d_, XkbUseCoreKbd, &delay, &interval);
+        return std::chrono::milliseconds(delay + times * interval);
+    }
     void key(KeySym sym, bool press) {
         // XTest takes keycodes, not keysyms, so the symbol is first mapped through the server's
         // current layout.
         XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, sym), press ? True : False, CurrentTime);
         XSync(d_, False);
     }
+    // Presses the keys in order and leaves them down.
+    void press_all(std::initializer_list<KeySym> keys) {
+        for (auto k : keys) key(k, true);
+    }
+    // Releases the keys in reverse order, so it takes the same list as press_all().
+    void release_all(std::initializer_list<KeySym> keys) {
+        for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) key(*it, false);
+    }
     // Presses the keys in order and releases them in reverse order.
     void chord(std::initializer_list<KeySym> keys) {
-        for (auto k : keys) key(k, true);
         // Modifiers go down first and up last: Ctrl, Shift, H is released as H, Shift, Ctrl, so
         // both modifiers are held for the whole press of H.
-        for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) key(*it, false);
+        press_all(keys);
+        release_all(keys);
     }
 
   private:
@@ -100,6 +117,17 @@
     // comparison.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(rec.snapshot(), (std::vector<bool>{true, false, true, false}));
+
+    // Num Lock has a modifier bit of its own: first it is on alone, then with Caps Lock.
+    kb.chord({XK_Num_Lock});
+    kb.chord({XK_Control_L, XK_Shift_L, XK_h});
+    kb.chord({XK_Caps_Lock});
+    kb.chord({XK_Control_L, XK_Shift_L, XK_h});
+    kb.chord({XK_Caps_Lock});
+    kb.chord({XK_Num_Lock});
+    ASSERT_TRUE(eventually([&] { return rec.snapshot().size() >= 8; }));
+    EXPECT_EQ(rec.snapshot(),
+              (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
 
 TEST(X11Hotkeys, AShortcutHeldByAnotherProgramFailsToRegister) {
@@ -122,6 +150,30 @@
     // Another shortcut still registers on the same service.
     auto r2 = hotkeys.register_hotkey("Ctrl+Alt+F5", rec.handler());
     EXPECT_TRUE(r2) << r2.error().full();
+}
+
+TEST(X11Hotkeys, KeysHeldDownGiveOnePressUntilTheyAreReleased) {
+    Keyboard kb;
+    ASSERT_NE(kb.display(), nullptr);
+    Recorder rec;
+    X11Hotkeys hotkeys;
+    auto r = hotkeys.register_hotkey("CmdOrCtrl+Shift+H", rec.handler());
+    ASSERT_TRUE(r) << r.error().full();
+
+    kb.press_all({XK_Control_L, XK_Shift_L, XK_h});
+    // Long enough for the server to repeat H; no repeat may reach the handler.
+    std::this_thread::sleep_for(kb.repeat_span(10));
+    const auto held = rec.snapshot();
+    // Keys left down would disturb the next test, so they go up before anything is compared.
+    kb.release_all({XK_Control_L, XK_Shift_L, XK_h});
+    EXPECT_EQ(held, (std::vector<bool>{true}));
+    ASSERT_TRUE(eventually([&] { return rec.snapshot().size() >= 2; }));
+    EXPECT_EQ(rec.snapshot(), (std::vector<bool>{true, false}));
+
+    // After the release, the next press counts again.
+    kb.chord({XK_Control_L, XK_Shift_L, XK_h});
+    ASSERT_TRUE(eventually([&] { return rec.snapshot().size() >= 4; }));
+    EXPECT_EQ(rec.snapshot(), (std::vector<bool>{true, false, true, false}));
 }
 
 // Starts a program and ends it (SIGTERM) when destroyed.
